The status-code tests leave several promises of ReportStatus and StatusMessageText unchecked. The returned button is compared only for a warning, a success code is reported only without a detail, and no report carries a C run-time error number. The text built from such a number is merely required to be non-empty. A missing second or third box would also make the test read past the recorded ones. Please tighten these tests so that a regression in answers, buttons, error numbers, system-text codes or table lookups fails clearly. The program's behaviour must stay as it is.

ReportStatus promises more than the tests currently hold it to. It has to choose the box kind from the severity, build the text, pass the buttons on, return the pressed button, and hand the C run-time error number to the text. The present checks cover that contract fully only for FileExists, which is a warning. The calls for 0x40000000 and 0xFFFFFFFF discard the return value, so an implementation that returned 0 for errors and for information codes would pass.

The returned button matters because it is the user's answer to a question. With FileExists and ButtonOk | ButtonCancel, the test sets the answer to ButtonCancel and compares the result, which is the right pattern. I want the same pattern for one code of each severity that shows a box. A small table of cases suits this better than three copied blocks, because the expectations differ only in code, kind and text.

For the table I use codes whose message numbers are already established. CannotOpenFile is 0x40000101 and has number 25, 0x80000030 gives "message 90", and 0xC0000014 has number 71. I ask with ButtonYes | ButtonNo and preset ButtonNo as the answer. ButtonNo is 8 and the combination is 12, so returning the requested buttons instead of the answer cannot pass by accident.

Take CannotOpenFile with the detail "a.yan" as an example. The new case expects one Error box with the text "message 25\na.yan", the buttons 12 and the return value 8. The nearest present error check uses 0x40000000 with an empty detail, expects an empty text and ignores the return value. If ReportStatus lost the answer for errors, the present call would notice nothing, while the new comparison would fail with 0 against 8.

Success codes need one more input. The present check reports 0x3FFFFFFF with an empty QString as detail and expects 0 and no box. That would still pass if a non-empty detail made ReportStatus show a box. Reporting Status::Ok with "a.yan" before the existing shown.empty() check closes this gap, and that one check then covers both calls. IsSuccess belongs to the same subject, so I compare it with the expected severity at both ends of each quarter of the code range. It must be true for 0x3FFFFFFF and false for 0x40000000.

The run-time error number is the largest gap. StatusMessageText is called with RuntimeError and ENOENT, but the result only has to be non-empty, so a fixed sentence that ignored errnoValue would pass. I cannot compare against a literal, since the wording belongs to the platform and may depend on the locale. Requiring the texts for ENOENT and EACCES to differ proves that the number is used, without fixing any wording.

ReportStatus also has a defaulted errnoValue parameter, and forgetting to forward it would be an easy mistake. I therefore report RuntimeError with ENOENT and compare the box text with what StatusMessageText gives for the same number. I do this once without a detail and once with "a.yan", where the expected text is the system's text followed by the line break and the detail. Building the expectation from StatusMessageText is acceptable here because the other test checks that function's dependence on the number separately.

SystemError is different, and I am careful with it. Its text is the operating system's text for the last error, and on some platforms that probably does not depend on errnoValue alone. I check only that both SystemError and RuntimeError have the message number -1, which the interface promises. In the other direction, a numbered code must ignore the error number, so FileExists with ENOENT still has to give "message 4".

The unknown code 0xC0000015 has a subtler weakness. The comment beside it says that its text is empty rather than a Lookup of -1, yet the test looks only at the resulting text. An implementation that asked for entry -1 and then threw the answer away would pass. That would be wrong with a real language section, where such a request could have effects of its own.

To observe this I add RecordingLookup, which returns a MessageLookup that answers exactly as Lookup does and also appends each requested number to a vector. For 0xC0000015 the text stays an empty QString and the vector must stay empty. For 0x80000030 the text is still "message 90" and the vector must hold just 90. I keep Lookup itself as a plain function, because most tests need only its text and would gain nothing from the extra state. I also do not count lookups made through ReportStatus, since its interface does not promise how often it builds the text.

One fix concerns how the tests fail rather than what they check. After the report of 0xFFFFFFFF the test reads shown[1], and after FileExists it reads shown[2], without first checking the size of the vector. If a box were missing, those reads would be undefined behaviour, and the run could crash instead of naming the missing box. An ASSERT_EQ on the size, 2u and then 3u, stops the test at the right place. It also catches a second box shown for a single code.

I consider folding the existing report test into the new table, but I leave its sequence alone. Its inputs are the edges of the severity range together with empty texts, and those are worth keeping as they are. The new cases use fresh RecordedMessages objects, so a failure for one code does not disturb the next, and SCOPED_TRACE prints the code in hexadecimal beside any failure. No new include should be needed, because ENOENT is already in use and EACCES comes from the same standard header. None of this needs a change to the program, since each expectation follows from the documented interface or from a number that is already checked.

@@ -41,6 +41,16 @@
     return QStringLiteral("message %1").arg(n);
 }
 
+// Answers like Lookup and also appends each requested number to asked, so a test can see which
+// table entries were looked up, if any.
+MessageLookup RecordingLookup(std::vector<int> &asked)
+{
+    return [&asked](int n) {
+        asked.push_back(n);
+        return Lookup(n);
+    };
+}
+
 TEST(StatusCodes, SeverityComesFromTheTopTwoBits)
 {
     const struct
@@ -55,8 +65,10 @@
     // Each pair checks both ends of one quarter of the 32-bit range: 0x40000000 and 0x7FFFFFFF
     // both start with bits 01 and give Error, so the order is Success, Error, Warning,
     // Information.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SeverityOf(c.code), c.severity) << std::hex << c.code;
+        EXPECT_EQ(IsSuccess(c.code), c.severity == Severity::Success) << std::hex << c.code;
+    }
 }
 
 TEST(StatusCodes, TableGivesMessageNumbers)
@@ -68,18 +80,29 @@
     // A code missing from the table gives -1, and its text is then empty rather than a Lookup of
     // -1.
     EXPECT_EQ(StatusMessageNumber(0xC0000015), -1);
-    EXPECT_EQ(StatusMessageText(0xC0000015, Lookup), QString());
-    EXPECT_EQ(StatusMessageText(0x80000030, Lookup), QStringLiteral("message 90"));
-    // With an errno value the RuntimeError text is built from it; only that it is not empty is
-    // checked here.
-    EXPECT_FALSE(StatusMessageText(Status::RuntimeError, Lookup, ENOENT).isEmpty());
+    std::vector<int> asked;
+    EXPECT_EQ(StatusMessageText(0xC0000015, RecordingLookup(asked)), QString());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(StatusMessageText(0x80000030, RecordingLookup(asked)), QStringLiteral("message 90"));
+    EXPECT_EQ(asked, std::vector<int>{90});
+    // These two codes take their texts from the system, so they have no message number.
+    EXPECT_EQ(StatusMessageNumber(Status::RuntimeError), -1);
+    EXPECT_EQ(StatusMessageNumber(Status::SystemError), -1);
+    // The RuntimeError text is built from the errno value. Its wording belongs to the system, so
+    // the checks are only that it is not empty and that another value gives another text.
+    const QString noEntry = StatusMessageText(Status::RuntimeError, Lookup, ENOENT);
+    EXPECT_FALSE(noEntry.isEmpty());
+    EXPECT_NE(noEntry, StatusMessageText(Status::RuntimeError, Lookup, EACCES));
+    // A code with a message number ignores the errno value.
+    EXPECT_EQ(StatusMessageText(Status::FileExists, Lookup, ENOENT), QStringLiteral("message 4"));
 }
 
 TEST(StatusCodes, ReportShowsTheBoxOfItsSeverity)
 {
     RecordedMessages messages;
-    // A Success code shows no box at all and the call returns 0.
+    // A Success code shows no box at all and the call returns 0, with or without a detail.
     EXPECT_EQ(ReportStatus(0x3FFFFFFF, ButtonOk, QString(), Lookup, messages), 0);
+    EXPECT_EQ(ReportStatus(Status::Ok, ButtonOk, QStringLiteral("a.yan"), Lookup, messages), 0);
     EXPECT_TRUE(messages.shown.empty());
 
     ReportStatus(0x40000000, ButtonOk, QString(), Lookup, messages);
@@ -89,6 +112,7 @@
     EXPECT_EQ(messages.shown[0].text, QString());
 
     ReportStatus(0xFFFFFFFF, ButtonOk, QString(), Lookup, messages);
+    ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].kind, MessageKind::Information);
     EXPECT_EQ(messages.shown[1].text, QString());
 
@@ -96,10 +120,48 @@
     messages.answer = ButtonCancel;
     EXPECT_EQ(ReportStatus(Status::FileExists, ButtonOk | ButtonCancel, QStringLiteral("a.yan"), Lookup, messages),
               ButtonCancel);
+    ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2].kind, MessageKind::Warning);
     // The table text comes first and the detail follows after a line break.
     EXPECT_EQ(messages.shown[2].text, QStringLiteral("message 4\na.yan"));
     EXPECT_EQ(messages.shown[2].buttons, ButtonOk | ButtonCancel);
+}
+
+TEST(StatusCodes, ReportReturnsTheAnswerForEachSeverityWithABox)
+{
+    const struct
+    {
+        StatusCode code;
+        MessageKind kind;
+        QString text;
+    } cases[] = {
+        {Status::CannotOpenFile, MessageKind::Error, QStringLiteral("message 25\na.yan")},
+        {0x80000030, MessageKind::Warning, QStringLiteral("message 90\na.yan")},
+        {0xC0000014, MessageKind::Information, QStringLiteral("message 71\na.yan")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        RecordedMessages messages;
+        messages.answer = ButtonNo;
+        EXPECT_EQ(ReportStatus(c.code, ButtonYes | ButtonNo, QStringLiteral("a.yan"), Lookup, messages), ButtonNo);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, c.kind);
+        EXPECT_EQ(messages.shown[0].text, c.text);
+        EXPECT_EQ(messages.shown[0].buttons, ButtonYes | ButtonNo);
+    }
+}
+
+TEST(StatusCodes, ReportBuildsTheRuntimeErrorTextFromTheErrnoValue)
+{
+    RecordedMessages messages;
+    // The wording is the system's, so the expected text comes from StatusMessageText.
+    const QString text = StatusMessageText(Status::RuntimeError, Lookup, ENOENT);
+    ReportStatus(Status::RuntimeError, ButtonOk, QString(), Lookup, messages, ENOENT);
+    ReportStatus(Status::RuntimeError, ButtonOk, QStringLiteral("a.yan"), Lookup, messages, ENOENT);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[1].text, text + QStringLiteral("\na.yan"));
 }
 
 TEST(StatusCodes, DetailWithoutMessageTextStillStartsWithTheLineBreak)
